While the wheel is flinging, each timer tick measures all of its visible child components, although that measurement only matters for springing back a drum that rests turned forward. The work repeats on every tick of a fling and slows the moment when the animation has to be smooth. Ticks that do not need the measurement should skip it, with unchanged motion, resting positions and events.

At present flingTick walks over all children of the wheel before it looks at speed. It builds the union of the bounds of the visible ones, then derives bottom, height and l from it. The branch for speed != 0 starts from accumulator, dt and speed. The place that reads bottom and l is the spring-back test o + l > bottom, together with the two lines that depend on it. A moving drum therefore pays for a value that it probably never uses. The ticks are 10 ms apart, and the skin lays out a label per row, so this happens many times during one flick.

Take a fling tick with seven visible children. The present lines call getComponentCount eight times, call getComponent, isVisible and getBounds seven times each on the children, and compute six unions. The result is then dropped. With the new lines, the same tick goes straight from updating lastTick to the speed != 0 branch and makes none of these calls. A spring-back from a negative offset also skips the walk, because that branch needs just -o.

I move the walk into a helper, springLimit, and call it where the offset is positive. Caching the union between ticks is the other obvious option, but children can be moved, hidden or replaced by a layout, and the model would need to hear about each of these. Computing the value on demand keeps it fresh and needs no invalidation. The helper returns one number instead of two: since l is the smaller of height and bottom, bottom - l is bottom - height when the children reach below the wheel, and 0 otherwise. The old test o + l > bottom is then the same as o > limit, and the overshoot is o - limit.

The limit is never negative, so an offset of 0 could not pass the old test either, and asking for o > 0 first loses no case. With a height of 200, a children's bottom of 280 and an offset of 100, the present lines get l = 200 and pass an overshoot of 20 to springStep. The new lines get a limit of 80 and pass the same 20, and both finish when the offset reaches 80. Without visible children the union is empty and bottom is 0, so both versions spring back to 0. The limit is read before scrollBy runs, as bottom and l are today, so a listener that changes the children during the scroll does not affect the done test of that tick.

One assumption remains to be checked: getBounds on a child should be a plain getter, so that skipping it has no side effect. A test should pin a positive offset that returns to 0 when the children fit, and one that stops at the limit when they reach below the wheel. A child that counts its getBounds calls could also show that a tick with non-zero speed does not measure it.

@@ -273,6 +273,23 @@
     return static_cast<int>(step);
   }
 
+  // The largest offset that does not spring back: how far the visible children reach below the
+  // wheel's height. When the children fit it is 0, so any positive offset springs back to 0. This
+  // measures every visible child, so flingTick asks for it only when the offset is positive.
+  int springLimit() {
+    TRectangle u;
+    bool any = false;
+    for (int i = 0; i < w->getComponentCount(); ++i) {
+      TComponent* c = w->getComponent(i);
+      if (!c || !c->isVisible()) continue;
+      u = any ? u.getUnion(c->getBounds()) : c->getBounds();
+      any = true;
+    }
+    int bottom = u.getBottom();
+    int height = w->getBounds().getHeight();
+    return height < bottom ? bottom - height : 0;
+  }
+
   void flingTick() {
     // The timer is restarted first so that ticks keep coming. endFling, or the end of the
     // spring-back, resets it later in this tick, which stops it.
@@ -280,19 +297,6 @@
     int64_t now = w->currentTimeMs();
     int64_t dt = now - lastTick;
     lastTick = now;
-    TRectangle u;
-    bool any = false;
-    for (int i = 0; i < w->getComponentCount(); ++i) {
-      TComponent* c = w->getComponent(i);
-      if (!c || !c->isVisible()) continue;
-      u = any ? u.getUnion(c->getBounds()) : c->getBounds();
-      any = true;
-    }
-    int bottom = u.getBottom();
-    int height = w->getBounds().getHeight();
-    // l is the smaller of the wheel's height and the bottom of its visible children. When the
-    // children fit, l equals bottom, so any positive offset springs back to 0.
-    int l = height < bottom ? height : bottom;
     if (speed != 0) {
       accumulator += dt * speed;
       int64_t k = accumulator / kMillion;
@@ -318,10 +322,13 @@
         bounceStep = springStep(dt, -o);
         scrollBy(bounceStep);
         done = off() == 0;
-      } else if (o + l > bottom) {
-        bounceStep = springStep(dt, o + l - bottom);
-        scrollBy(-bounceStep);
-        done = off() == bottom - l;
+      } else if (o > 0) {
+        int limit = springLimit();
+        if (o > limit) {
+          bounceStep = springStep(dt, o - limit);
+          scrollBy(-bounceStep);
+          done = off() == limit;
+        }
       }
       // bounceStep is 0 when no spring step has been taken since startFling, meaning nothing was
       // out of range. Otherwise the spring-back ends once the overshoot is gone.
